A backup or restore never looks at how much disk space is free before it starts copying. On a nearly full disk, a backup can use up the last space while the till is still writing sales. A restore can write its whole safety copy and only then find that the restored database does not fit as well.

Refuse a backup that would leave less than 64 MiB free. Refuse a restore at the start, before the safety copy, when its two copies do not fit. The error should say how many bytes are needed and how many are free. If the free space cannot be determined, carry on as today.

In `makeBackup`, the code goes straight from taking the `BackupsLock` to naming the new folder and creating it. Nothing there asks whether the volume can take another copy of the database. The backup runs while the store is open, so the till competes with it for the same free bytes. If the copy takes the last of them, the next sale fails to be written, and that is worse than missing one backup.

`restore` has the same gap in a different form. After the lock it opens the live file and prepares a `pre_restore_` folder for the safety copy. The chosen backup is then staged beside the live file as a second full copy. If there is room for the first copy but not for the second, the restore fails after the safety copy has been written. That safety copy probably stays behind, because the class promises never to remove safety copies, so each further attempt would make the shortage worse. The room for both copies therefore has to be judged before the first one is written.

I need an estimate of what a copy takes. `copyBytes` adds the size of the database file and the size of its `-wal` file, because committed pages may still be only in the log. The sum is an upper limit, since the log can hold several versions of one page. Asking SQLite for its page count would be more exact, but it means another read on the live connection, with its own lock waits and its own error texts for a damaged file. File sizes avoid all of that. The cost is that a copy that would only just fit may be refused when the log is large, and I accept that.

For the free space I use `::statvfs` on the target folder, in line with the direct POSIX calls in this file. `f_bavail` is the right field, because it counts the blocks that an unprivileged account may use. `f_bfree` would include blocks reserved for root. Some file systems report no block count at all, so `freeBytes` returns `std::nullopt` when the call fails or `f_blocks` is 0. `requireRoom` then lets the copy proceed as it does now, because an unknown amount is no reason to stop making backups.

The two operations need different margins. A backup runs beside a working till, so it must leave `kRoomKept`, which is 64 MiB, for the sales that follow. The margin also absorbs growth of the database between the measurement and the copy. The store is closed during a restore, and a restore may be the only way out of a bad situation, so I pass 0 there and ask only that the copies fit. Applying the backup margin to a restore would refuse some that can succeed today.

The two copies of a restore normally share one volume, because the backups folder is inside the data root. It could still be a mount or a link to another disk, and adding the sizes would then demand too much of one volume. `onSameVolume` compares `st_dev` of both folders. When they match, the sum is checked once against `m_dataRoot`. When they differ, each folder is checked for its own copy. If a `::stat` call fails, the result is false and the separate checks apply, which is the more lenient choice.

Take a live file of 209715200 bytes with a log of 4194304 bytes and 230686720 bytes free. Under the present lines the folder is made and the copy begins, although it could leave as little as 16 MiB for the till. Under the new lines the need is 281018368 bytes including the margin. `requireRoom` throws with the text "281018368 bytes needed, 230686720 free" after the folder path, before the backup's folder is created.

For a restore, take the same live file without a log, a backup of 188743680 bytes and 314572800 bytes free on one volume. Today the safety copy fits and the staged copy then does not. With the check, the sum of 398458880 bytes is compared first and the restore stops before `openLiveForCopy`. With 419430400 bytes free, the same restore goes ahead. If there is no live file, `copyBytes(live)` is 0 and only the backup's own size counts.

Callers need no change. The refusal is a `FileSystemException`, the type both functions already throw for a folder that cannot be made, so it should take the same failure path: `createBackup` returns false and `restore` returns `RestoreOutcome::failed`. The settings screen already receives both results through its callbacks. What differs for a user is that a backup can now be refused while there is still some space left, and the message gives the reason.

A test does not need a full disk. Extending the live database file sparsely beyond the free space makes `copyBytes` exceed what `::statvfs` reports. `createBackup` should then return false and leave no `backup_` folder. For a restore, the same trick should give `RestoreOutcome::failed`, no `pre_restore_` folder and an unchanged live file. The existing tests use small databases, so they should pass on any machine with more than 64 MiB to spare.

@@ -29,6 +29,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,8 @@
 // Marks a backup made by the timer; only those are ever removed by retention.
 const QString kPeriodicMarker = QStringLiteral("periodic");
 const QString kBackupPrefix = QStringLiteral("backup_");
+// What a backup leaves free on the disk: the till goes on writing sales there.
+constexpr qint64 kRoomKept = 64 * 1024 * 1024;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -104,6 +108,40 @@
 void removeIfPresent(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw FileSystemException(QStringLiteral("Cannot remove ") + path);
+}
+
+// The most that a copy of the database at `path` takes: its write-ahead log
+// may hold pages the file does not have yet. 0 when there is no such file.
+qint64 copyBytes(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return 0;
+    return file.size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The bytes this account can still write in `folder`; nothing when the file
+// system does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return static_cast<qint64>(volume.f_bavail) * static_cast<qint64>(volume.f_frsize);
+}
+
+// Throws when `folder` cannot take `bytes` more and still have `kept` free.
+// An unknown amount of free space refuses nothing.
+void requireRoom(const QString& folder, qint64 bytes, qint64 kept) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= bytes + kept) return;
+    throw FileSystemException(QStringLiteral("Not enough room in ") + folder + QStringLiteral(": ") +
+                              QString::number(bytes + kept) + QStringLiteral(" bytes needed, ") +
+                              QString::number(*available) + QStringLiteral(" free"));
+}
+
+// Whether two folders draw on the same free space.
+bool onSameVolume(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Held while a backup folder is made, restored from or removed, across every
@@ -318,6 +356,7 @@
             throw FileSystemException(QStringLiteral("There is no database file to back up at ") + live);
 
         const BackupsLock backups(backupsPath());
+        requireRoom(backupsPath(), copyBytes(live), kRoomKept);
         folder = QDir(backupsPath()).filePath(name);
         madeFolder = !QFileInfo::exists(folder);
         if (!PrivateFiles::makeFolder(folder))
@@ -472,6 +511,17 @@
             return RestoreOutcome::storeInUse;
         }
         const BackupsLock backups(backupsPath());
+        // Room for the safety copy and the staged one is checked before either
+        // is written: a safety copy alone would only fill the disk further.
+        // The store is closed, so nothing needs to be kept free for it.
+        const qint64 safetyBytes = copyBytes(live);
+        const qint64 stagedBytes = copyBytes(QDir(folderPath).filePath(kDatabaseFile));
+        if (onSameVolume(backupsPath(), m_dataRoot)) {
+            requireRoom(m_dataRoot, safetyBytes + stagedBytes, 0);
+        } else {
+            requireRoom(backupsPath(), safetyBytes, 0);
+            requireRoom(m_dataRoot, stagedBytes, 0);
+        }
         SqliteHandle current;
         if (QFileInfo::exists(live)) {
             current = openLiveForCopy(live);
